Filling the kitchen category list does more work per row than it should. Each category makes the printer's stored id list be examined again from its text, and each row enters the visible list empty and is then altered several times. With a long menu and most categories ticked, that cost grows much faster than the menu. Filling should stay cheap for stored lists of plain decimal ids, and "Hecho" should gather the ticked ids without a separate text for each. Rows, order, ticks, row keys and the stored text must stay the same. The rows may arrive as one insertion, without item change signals.

The expensive part of this window is the loop in MostrarCategorias that turns the backend's categories into rows. For each category it calls CategoriaMarcada with config.CategoriasIds and the category's id. That function receives the stored list as text, so each call has to interpret the text again. The text does not change during the loop, because config is the copy taken when the request was sent.

The product of the two lengths matters because they tend to grow together. Hecho stores the id of each checked row, so a printer saved with everything ticked has a list as long as the menu. With 40 categories and 40 stored ids, the present loop makes 40 calls over a text of 40 pieces, which is up to 1600 piece comparisons if CategoriaMarcada goes through the whole text. Reading the text once needs 40 conversions and then 40 hash lookups.

The second cost is in the widget. Each row is created with lista as its parent, so it is already in the tree when its flags, check state, name and key are set. That means one insertion and four item changes per row, each announced to the view. For 40 rows that is about 200 notifications, all in the same handler, to reach a state that one insertion of finished rows can give.

For the ticks, I read the stored list once into a QSet of qint64 and look each category up there. The obvious risk is giving a different answer from CategoriaMarcada for a strange list. Its contract says that an empty list ticks every category and that pieces are compared as integers, but it does not say what happens with an empty piece or a blank. I do not want to guess that rule and keep a second version of it here.

So IdsGuardados accepts only lists whose pieces are all plain decimal digits that fit in a qint64, which is the form the slot's CategoriasIds is documented to have. Otherwise it returns nothing and the loop asks CategoriaMarcada for each row, as it does today. The empty text also takes that route: splitting it gives one empty piece, toLongLong refuses it, and CategoriaMarcada still decides that every category is ticked. Unusual lists gain nothing on the ticks, but they cannot change their meaning either. I take "compared as integers" to cover the full qint64 range, since that is the type of the id it receives; this is worth confirming in its implementation.

Take a stored "7,9" and an answer with categories 7, 8 and 9. The present loop passes "7,9" to CategoriaMarcada three times and gets ticked, unticked, ticked. The new loop builds the set {7, 9} once and its three lookups give the same marks. With "7,,9" the middle piece is empty, so IdsGuardados returns nothing and the three calls to CategoriaMarcada happen exactly as now.

For the rows, I build each QTreeWidgetItem without a parent, collect the pointers in a QList and hand them over with addTopLevelItems, which appends them in order and takes ownership. Disabling updates on the widget around the existing loop would be a smaller change, but it would only hold back painting: the model would still announce each insertion and each change. A signal blocker on the list would not help with the model's own notifications to the view. The differences an observer can notice are that the rows arrive as one insertion and that item changes, itemChanged included, no longer fire while the list is being filled. The window exposes the tree through ListViewCategoriasCocina, so a listener is possible; it is probably only used to inspect or tick rows, but that has to be checked.

Hecho has a smaller form of the same waste. For each checked row it cuts the prefix off the key with mid, which creates a new QString, puts it in a QStringList and finally joins the list. Appending a view of the key straight to one QString, with a comma before each id except the first, gives the same text: rows 7 and 9 checked still give "7,9", and no checked row still gives an empty text. I keep mid on the view rather than sliced, because mid tolerates a key shorter than the prefix just as the present code does.

The row keys keep their "ca-" form, since the data is reachable through the tree. PrefijoClave becomes a QStringView, so its length is part of the constant and both uses can drop the conversion. The fill turns it into a QString once, outside the loop, instead of once per row.

Tests should pin the results rather than the timing. With "7,9" stored, categories 7, 8 and 9 must come out ticked, unticked and ticked, in answer order and with keys "ca-7", "ca-8" and "ca-9". An empty stored list must tick every row, and a list such as "7,,9" must agree with CategoriaMarcada for each id. Counting rowsInserted on the tree's model during a fill with several categories should give one, and Hecho afterwards should store the checked ids joined with commas in list order.

@@ -22,16 +22,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Each row keeps its category id behind this prefix, and Hecho cuts exactly the prefix's length:
 // id 12 is kept as "ca-12" and read back as "12".
-constexpr auto PrefijoClave = u"ca-";
+constexpr QStringView PrefijoClave = u"ca-";
+
+// The ids of a stored list of plain decimal ids, read once so that each row only looks its own
+// up: "7,9" gives 7 and 9. Nothing for an empty list or one with any other kind of piece (empty,
+// with blanks or a sign, too large): what those mean is left to CategoriaMarcada.
+std::optional<QSet<qint64>> IdsGuardados(const QString& categoriasIds) {
+    const QList<QStringView> piezas = QStringView(categoriasIds).split(u',');
+    QSet<qint64> ids;
+    ids.reserve(piezas.size());
+    for (const QStringView pieza : piezas) {
+        const bool soloCifras = std::all_of(pieza.begin(), pieza.end(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        bool leida = false;
+        const qint64 id = pieza.toLongLong(&leida);
+        if (!soloCifras || !leida) {
+            return std::nullopt;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -135,17 +159,25 @@
     if (!categorias) {
         return;
     }
+    // The marks come from the copy taken when the request was sent, not from the slot as it is
+    // now.
+    const std::optional<QSet<qint64>> guardados = IdsGuardados(config.CategoriasIds);
+    const QString prefijo = PrefijoClave.toString();
+    // The rows are finished outside the list and enter it together: the view handles a single
+    // insertion instead of one per row plus a change for each value set on it.
+    QList<QTreeWidgetItem*> filas;
+    filas.reserve(categorias->size());
     for (const CategoriaCocina& categoria : *categorias) {
-        auto* fila = new QTreeWidgetItem(lista);
+        const bool marcada = guardados ? guardados->contains(categoria.id)
+                                       : CategoriaMarcada(config.CategoriasIds, categoria.id);
+        auto* fila = new QTreeWidgetItem;
         fila->setFlags((fila->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        // The marks come from the copy taken when the request was sent, not from the slot as it is
-        // now.
-        fila->setCheckState(
-            0, CategoriaMarcada(config.CategoriasIds, categoria.id) ? Qt::Checked : Qt::Unchecked);
+        fila->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
         fila->setText(1, categoria.nombre);
-        fila->setData(0, Qt::UserRole,
-                      QStringView(PrefijoClave).toString() + QString::number(categoria.id));
-    }
+        fila->setData(0, Qt::UserRole, prefijo + QString::number(categoria.id));
+        filas.append(fila);
+    }
+    lista->addTopLevelItems(filas);
 }
 
 bool FormCategoriasCocina::Hecho() {
@@ -159,12 +191,15 @@
         return false;
     }
     // Ids are joined with commas in list order: checked rows with ids 7 and 9 give "7,9".
-    QStringList ids;
+    QString ids;
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* fila = lista->topLevelItem(i);
         if (fila->checkState(0) == Qt::Checked) {
-            ids.append(
-                fila->data(0, Qt::UserRole).toString().mid(QStringView(PrefijoClave).size()));
+            if (!ids.isEmpty()) {
+                ids.append(u',');
+            }
+            const QString clave = fila->data(0, Qt::UserRole).toString();
+            ids.append(QStringView(clave).mid(PrefijoClave.size()));
         }
     }
     // Read again from the slot rather than from the copy, so only these three fields are
@@ -172,7 +207,7 @@
     ClassConfigImpresora c = estado.ImpresorasConfiguradas()[enEdicion];
     c.FormaEnvio = *forma;
     c.MostrarNombreImpresora = mostrarNombre->isChecked();
-    c.CategoriasIds = ids.join(u',');
+    c.CategoriasIds = ids;
     estado.CambiarImpresora(enEdicion, c);
     hide();
     return true;
